PathFromNative loses a UTF-8 byte order mark when a file name starts with one, or when the mark directly follows a byte that does not decode. The resulting path names a different file, so the real one cannot be opened. Keep those marks in the path.

PathFromNative decodes each valid stretch by passing it to QString::fromUtf8 inside flushRun. That function treats a leading EF BB BF as an encoding signature and drops it. This suits text files, but in a file name those three bytes are an ordinary character, U+FEFF. The loss matters most for bare names: platform/file_finder.cpp converts a rawName on its own, so the mark can be the very first thing in the run. An absolute path starts with a slash, which keeps a mark later in the same run away from the front.

Take the bytes EF BB BF followed by "a.pdf". Today the result is the five characters "a.pdf", and converting that back to native bytes names another file. With the change the result is U+FEFF followed by "a.pdf", six characters. A second case is FF EF BB BF 61. The byte FF does not decode, so a new run should begin right after it, and fromUtf8 drops the mark there too. Because the fix sits in flushRun, it covers that run as well as the first one.

I want a small helper that appends U+FEFF itself for a mark at the front of a run and hands only the remainder to fromUtf8. It has to loop: with two marks in a row, handling just one would leave the second at the front of the remainder, where fromUtf8 would drop it. Decoding the whole run and prepending the lost character would also work, but only as long as fromUtf8 keeps stripping exactly one mark. Escaping the three bytes as surrogates would avoid the loss too, but it would give a valid character an odd form in the path. If a run consists of marks alone, the remainder has size zero and decodes to an empty string.

Runs without a leading mark still go to fromUtf8 whole, so their results stay the same. The comparison needs the cstring header. Tests should pin down a name that starts with one mark, one that starts with two, a mark directly after an undecodable byte, and a mark in the middle of a name. Each should also go through NativeFromPath and give the original bytes, since that round trip is what callers depend on when they open the file.

@@ -5,7 +5,22 @@
  */
 #include "file_names.h"
 
+#include <cstring>
+
 namespace {
+
+// Appends size bytes of valid UTF-8 to out. QString::fromUtf8 drops a leading byte order mark, but in a
+// file name EF BB BF is a character like any other, so marks at the front are appended here as U+FEFF.
+void appendUtf8(QString& out, const char* data, qsizetype size) {
+    constexpr qsizetype markSize = 3;
+    // A loop, because fromUtf8 would drop a second mark once the first is taken off.
+    while (size >= markSize && std::memcmp(data, "\xEF\xBB\xBF", markSize) == 0) {
+        out.append(QChar(QChar::ByteOrderMark));
+        data += markSize;
+        size -= markSize;
+    }
+    out.append(QString::fromUtf8(data, size));
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes there do not form one.
 int validSequenceLength(const QByteArray& s, qsizetype i) {
@@ -50,7 +65,7 @@
     // Reads i by reference, so it must run before i moves past the bad byte.
     const auto flushRun = [&] {
         if (i > runStart)
-            out.append(QString::fromUtf8(bytes.constData() + runStart, i - runStart));
+            appendUtf8(out, bytes.constData() + runStart, i - runStart);
     };
     while (i < bytes.size()) {
         const int length = validSequenceLength(bytes, i);
